The payment-term benchmark accepts a source when its row count and its open and paid totals match the reference. Errors that cancel out therefore pass: a payment counted on the wrong document, or on a later term instead of the earliest, leaves those three figures unchanged, and a wrong answer is timed as if it were right. The check should compare every term's document, due date, paid amount and open amount, in whatever order the rows arrive. A failure should still give both sides' figures and also say where they first differ. The reported counters should keep their meaning.

The benchmark reads a payment-term source inside the timed loop and then compares its `ReadResult` with the one read from the reference statement. That struct holds three numbers: `rows`, `open` and `paid`. The condition that calls `SkipWithError` tests those three and nothing else, so whatever they cannot express goes unnoticed.

Sums over the whole company are a weak check for this kind of data. What makes payment terms hard is the allocation: which document a payment belongs to, and which of its terms it settles first. A mistake there moves an amount from one row to another. It neither creates nor destroys money, so `open` and `paid` stay the same, and so does the number of rows.

Take documents 41 and 42, each with one term of 100, where only 41 has been paid. The reference gives paid 100 and open 0 for 41, and paid 0 and open 100 for 42. Suppose a source swaps the two. Both sides then have 2 rows, open 100 and paid 100, so the present condition is false and the benchmark reports a time. If the terms themselves are compared, the first one in order is document 41 with paid 0 and open 100 on the source's side, against paid 100 and open 0 on the reference's side, and the run fails.

The same happens within a single document. Let it have two terms of 50, due in January and February, with 50 paid. The reference settles January. A source that settles February gives the same totals and even the same per-document sums. It also gives the same set of paid and open pairs, so comparing the document and the two amounts would still miss it. That is why I keep the due date with each term.

So each row becomes a `TermAmounts`: document, due date, paid and open. `ReadResult` keeps a vector of them beside the two totals. The row count is the size of that vector, so the separate `rows` member goes. Both readers contain the same two accumulation statements today, so I put the reading of a row into one `Add` member. That way the source and the reference cannot drift apart in which columns they look at.

I considered a map from document to its sums, filled while reading. It would do lookups inside the timed part, and it would lose the distinction between a document's terms. I also considered an order-independent hash of the rows, which needs no memory, but it could only say that something differs, not where. Appending a small record per row is cheap, exact and leaves the useful detail available for the message.

The timed part does change slightly, because each row now also costs the text of its document and due date plus an append to the vector. `ReadSource` and `ReadWhole` pay the same price per row, so the comparison between them stays fair. Absolute times may be a little higher than figures taken before, which is worth remembering when comparing old and new numbers. The sorting and comparing happen after the loop and are not timed.

Neither side promises an order of rows, and the check should not start demanding one. `FirstDifference` therefore sorts both vectors with the defaulted comparison of `TermAmounts`, then runs `std::mismatch` over both full ranges. Passing both end iterators matters, because a source with fewer or more rows must not run past the shorter vector. When one side ends first, the text says that it has no term left. Duplicate rows are handled too, since two equal terms on one side need two equal terms on the other. I sort in place rather than copy, because at the larger scale these vectors can be long and their original order is not needed afterwards; this is why `reference` can no longer be const.

For the document and the due date I use `ToInvariantText`. It gives dates as yyyy-mm-dd, which sort correctly as text, and turns null into an empty string instead of throwing. It also spares me from assuming that the document's identifier is an integer, though it probably is. Identifiers then sort as text, so 10 comes before 9, but that only affects which difference is named first. The amounts stay `Currency`, so they are compared exactly in ten-thousandths.

The columns are taken by position, as columns 7 and 8 already are. Column 0 is the document and column 10 the due date in the reference's select list, and the source is probably laid out in the same way, since its amounts are already read from the same positions as the reference's. That is the one assumption to confirm on a first run: if the layouts differed, the check would fail immediately and the message would show an odd value for the document or the date.

The failure message keeps its present content, with rows, open and paid of both sides, because a large gap in the totals is still the quickest clue. The first difference follows it. In the example it would read that the source has document 41 with its due date, paid 0, open 100, and the reference the same document with paid 100, open 0. The explicit comparison of the totals can go: if all terms are equal, the count and both sums are equal as well. `SetCounters` takes the `rows` counter from the vector's size, so it reports the same number as before, and `open` is untouched. The opening comment describes the old check and has to describe the new one.

What should be pinned down is the comparison itself: equal terms in a different order pass, the two swaps above fail, and a missing last row fails with the source reported as having no term left. On the bench company, all three arguments of the source benchmark should run without an error. If one of them does fail, the named document is the place to start, and the difference would be one that the totals hide at present.

@@ -11,8 +11,9 @@
 //     export TALVEX_BENCH_DB="host=$TALVEX_HOME/socket user=postgres dbname=talvex_bench10"
 //     build/bench/PayTermSourcesBench --benchmark_repetitions=3
 //
-// Take the minimum and the median over the repetitions. A source whose row count or whose
-// open and paid totals differ from its reference's fails with the figures of both.
+// Take the minimum and the median over the repetitions. A source is checked term by term: when
+// its terms (document, due date, paid, open) are not those of its reference, in whatever order
+// they come, it fails with the figures of both and the first term that differs.
 #include "host/data/Connection.hpp"
 #include "host/objects/Book.hpp"
 #include "host/types/Currency.hpp"
@@ -21,6 +22,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <compare>
 #include <memory>
 #include <optional>
 #include <string>
@@ -92,22 +95,42 @@
 WHERE d.DocTypeCode = 'CPAY'
 )sql";
 
-// What a read gave: its rows and the sums of its amount columns, every row and value read.
+// What a row says of one term: whose it is, when it is due, and what of it is paid and open.
+struct TermAmounts {
+    std::string document;
+    std::string due; // yyyy-mm-dd
+    Currency paid;
+    Currency open;
+
+    auto operator<=>(const TermAmounts&) const = default;
+    std::string Text() const
+    {
+        return "document " + document + " due " + due + ", paid " + paid.ToString() + ", open " + open.ToString();
+    }
+};
+
+// What a read gave: the term of every row and the sums of the amount columns.
 struct ReadResult {
-    std::size_t rows = 0;
+    std::vector<TermAmounts> terms;
     Currency open;
     Currency paid;
+
+    void Add(const std::vector<Value>& row)
+    {
+        const TermAmounts& term =
+            terms.emplace_back(TermAmounts{row.at(0).ToInvariantText(), row.at(10).ToInvariantText(),
+                                           row.at(7).ToCurrency(), row.at(8).ToCurrency()});
+        paid += term.paid;
+        open += term.open;
+    }
 };
 
 ReadResult ReadWhole(Talvex::Data::Connection& db, const std::string& sql, const std::vector<Value>& params)
 {
     auto rs = db.QueryPostgres(sql, params);
     ReadResult result;
-    for (const auto& row : rs.rows) {
-        result.paid += row.at(7).ToCurrency();
-        result.open += row.at(8).ToCurrency();
-    }
-    result.rows = rs.rows.size();
+    for (const auto& row : rs.rows)
+        result.Add(row);
     return result;
 }
 
@@ -118,11 +141,7 @@
     ReadResult result;
     db.QueryEach(
         tsql, params, [](const std::vector<Talvex::Data::Column>&) {},
-        [&result](std::vector<Value>&& row) {
-            result.paid += row.at(7).ToCurrency();
-            result.open += row.at(8).ToCurrency();
-            ++result.rows;
-        });
+        [&result](std::vector<Value>&& row) { result.Add(row); });
     return result;
 }
 
@@ -146,9 +165,23 @@
     return payToDate ? "SELECT * FROM THDocumentPayTermExt(?)" : "SELECT * FROM THDocumentPayTermCur";
 }
 
+// The first term in which a source differs from its reference, as each has it; empty when they
+// hold the same terms. Neither promises an order of its rows, so both are sorted here first.
+std::string FirstDifference(ReadResult& source, ReadResult& reference)
+{
+    std::sort(source.terms.begin(), source.terms.end());
+    std::sort(reference.terms.begin(), reference.terms.end());
+    const auto [got, wanted] = std::mismatch(source.terms.begin(), source.terms.end(), reference.terms.begin(),
+                                             reference.terms.end());
+    if (got == source.terms.end() && wanted == reference.terms.end()) return {};
+    const std::string gotText = got == source.terms.end() ? "no term left" : got->Text();
+    const std::string wantedText = wanted == reference.terms.end() ? "no term left" : wanted->Text();
+    return "the source has " + gotText + "; the reference has " + wantedText;
+}
+
 void SetCounters(benchmark::State& state, const ReadResult& result)
 {
-    state.counters["rows"] = static_cast<double>(result.rows);
+    state.counters["rows"] = static_cast<double>(result.terms.size());
     state.counters["open"] = static_cast<double>(result.open.Units()) / 10000.0;
 }
 
@@ -166,15 +199,16 @@
 {
     auto book = Bench::OpenBook("pay_term_sources_bench");
     const auto payToDate = PayToDateOf(state);
-    const ReadResult reference = ReadWhole(book->Db(), kReference, ReferenceParams(payToDate));
+    ReadResult reference = ReadWhole(book->Db(), kReference, ReferenceParams(payToDate));
     ReadResult result;
     for (auto _ : state)
         result = ReadSource(book->Db(), SourceSql(payToDate), SourceParams(payToDate));
-    if (result.rows != reference.rows || result.open != reference.open || result.paid != reference.paid) {
-        state.SkipWithError(("the source gave " + std::to_string(result.rows) + " rows, open " +
+    const std::string difference = FirstDifference(result, reference);
+    if (!difference.empty()) {
+        state.SkipWithError(("the source gave " + std::to_string(result.terms.size()) + " rows, open " +
                              result.open.ToString() + ", paid " + result.paid.ToString() + "; the reference " +
-                             std::to_string(reference.rows) + " rows, open " + reference.open.ToString() + ", paid " +
-                             reference.paid.ToString())
+                             std::to_string(reference.terms.size()) + " rows, open " + reference.open.ToString() +
+                             ", paid " + reference.paid.ToString() + "; first difference: " + difference)
                                 .c_str());
         return;
     }
